Rework how the device tree is loaded after login. Today the administrator's groups and devices enter the shared maps one at a time, so another thread can find a group whose parent is not there yet, and left-out devices are reported while the device lock is held. The groups should appear in one step, then the devices in one step, with nothing reported under that lock. Other users should also be told of devices in the administrator's file whose group the tree does not hold, as the administrator is, and an id repeated in a user's own list should be loaded once.

The load fills two maps that other threads may read, `m_groups` and `m_devices`, both guarded by `m_deviceMutex`. It takes that mutex correctly around every single insertion, so no map is ever corrupted. What the locking does not give is a consistent view between two insertions, and the way the walk is ordered makes the intermediate states quite odd.

In `loadChildGroups` the walker calls `run` for a group before it inserts that group into `target`. Children therefore go in before their parents, and the top group goes in last of all, inserted by `loadGroups` under a separate lock. Take a top group 1 that holds group 2, which holds group 3. The order of appearance in `m_groups` is 3, then 2, then 1, and between those steps a reader finds group 3 naming a parent that the map does not contain.

The devices behave the same way for every user: the loop in `loadDevices` locks, inserts one record and unlocks, once per device. In the administrator's branch the lock also covers `outOfUse.Repeated` and `outOfUse.Add`. Those read names and attribute texts back from the device file, which has a mutex of its own, and then call `LeftOutEntries::Note`. Reporting to the operator and reading another locked object are both work I do not want inside `m_deviceMutex`, because plugin callbacks look records up under it.

The second weakness is that the two kinds of user get different checks. When the administrator logs in, `Add` receives `m_groups.contains(d.OrgID)`. When anyone else logs in, the same file is read through `m_adminDevFile`, but `Add` is called with the device alone and `groupKnown` defaults to true. A device in a missing group is then absent from the other user's views without a word, although that user's tree is a copy of `m_adminGroups`.

A concrete case: the administrator's file holds group 1, device 7 with `OrgID` 1 and device 8 with `OrgID` 40. Under the present lines the administrator is told of device 8 with `OrgID="40"`, and another user is told nothing. Under the new lines both reads go through `readDevices` with the matching group map, so device 8 yields the same line for both. Device 7 yields no line for either, provided its numbers are within their domains. I drop the default argument of `groupKnown`, so that a caller has to answer the question.

The third point is the user's own list. The administrator's branch checks `m_devices` before inserting, but the branch for other users calls `insertDeviceLocked` for every element whose id is in `m_adminDevices`. A list with ids 7, 7 and 9, where the administrator's file holds only 7, inserts device 7 twice. What `insertDeviceLocked` does with an id it already holds still has to be checked, but there is no reason to depend on it. With `readGivenDevices`, `known` is 7 once and `unknown` is 9.

I do not report that repeated 7. For another user the list only selects ids, and the fields come from `m_adminDevices`, so the second element describes no different device and the operator loses nothing. That differs from a repeat in the administrator's file, where the second element may carry another name and address and really is left out. The repeat there keeps its existing message.

Unknown ids need the opposite treatment. The final loop calls `RemoveDevice` once for each entry of `unknown`, and today an unknown id that appears twice is removed twice. I keep one entry per element, because a single call probably removes only one element. So `readGivenDevices` tests for an unknown id first and applies the once-only rule to known ids alone.

The approach is to separate reading from handing over. `readDevices` and `readGivenDevices` are free functions beside `OutOfUseDevices`; they receive a file and plain maps, and cannot reach the store or its mutex. `loadDevices` then takes the lock once and inserts everything. For the groups, the walker collects into its own `groups` map, and `loadChildGroups` merges that map into `target` after the walk is finished.

The simpler alternative is to hold `m_deviceMutex` around the whole existing walk. It would make the result appear in one step, but it would also keep every report and every file read under the lock, for the whole length of the load. The price of my choice is a temporary second set of the administrator's device records, released when `loadDevices` returns. For a user other than the administrator there is no such extra set, since `m_adminDevices` is filled today as well.

`loadChildGroups` is declared with a `lock` parameter, and I keep the signature. The parameter still means that `target` is shared; it now decides whether the single merge takes the mutex. The top group goes in with the merge, otherwise its children would again be visible before it. Both callers also set the top's `ParentID` to its own id and insert it themselves, so that moves into the function and each of them is left with one call.

Order deserves care. The administrator's devices are inserted in file order today, and the store keeps an index of device keys that `insertDeviceLocked` probably fills. If two devices share an address, the lookup could depend on which came first. Iterating a `QMap` would change the order to ascending ids, so `readDevices` returns the ids in file order and the insertion follows that list. `known` likewise keeps the order of the user's list.

The administrator's branch needs the group map while it reads, and it should not hold the lock for that. Copying `m_groups` under the lock is cheap because `QMap` is implicitly shared. For other users the right map is `m_adminGroups`, not `m_groups`, because the devices are read from the administrator's file even if the user's own file did not load. If that file has no group at all, every device in it is reported, which is what the administrator gets today.

A test should load as a second user with a device in an unknown group and expect the line with `OrgID="40"`, and load a list with ids 7, 7, 9, 9 and expect one device 7 in the store and no 9 left in the user's file. It should also pin that a repeated id in the administrator's file keeps its first device. The single step is harder to test, but a thread that repeatedly copies the groups during a load can check that every parent it sees is present. Groups and devices still arrive in two separate steps, so such a test must accept groups without devices.

@@ -43,7 +43,8 @@
 {
 public:
     explicit OutOfUseDevices(const XMLDeviceInfo& file) : m_file(file) {}
-    void Add(const DEVICE_INFO& dev, bool groupKnown = true)
+    // groupKnown: the tree the file's devices are shown in holds the device's group.
+    void Add(const DEVICE_INFO& dev, bool groupKnown)
     {
         if (!dev.OutOfDomain && groupKnown)
             return;
@@ -75,6 +76,64 @@
 
     const XMLDeviceInfo& m_file;
 };
+
+// Reads every device of a file that holds the devices' fields into `devices`, by id, and answers
+// their ids in the file's order. A repeated id stays with its first device, so that every user sees
+// the device the administrator sees under it. `groups` is the tree the devices are shown in.
+// Nothing of the store is touched: what is left out is told with none of its locks held.
+QList<qint32> readDevices(XMLDeviceInfo& file, const QMap<qint32, GroupInfo>& groups,
+                          QMap<qint32, DEVICE_INFO>& devices)
+{
+    QList<qint32> ids;
+    OutOfUseDevices outOfUse(file);
+    DEVICE_INFO d;
+    for (int rc = file.FirstDevice(d); rc == 0; rc = file.NextDevice(d))
+    {
+        if (devices.contains(d.ID))
+        {
+            outOfUse.Repeated(d);
+        }
+        else
+        {
+            outOfUse.Add(d, groups.contains(d.OrgID));
+            devices.insert(d.ID, d);
+            ids.append(d.ID);
+        }
+        d.Clear();
+    }
+    return ids;
+}
+
+// The devices a user's own list names, told apart by whether the administrator's file holds them.
+struct GivenDevices
+{
+    QList<qint32> known;   // held there: each id once, in the list's order
+    QList<qint32> unknown; // not held there: an id for every element, so that each can be removed
+};
+
+// Reads the list of a user other than the administrator. Only the ids count, the fields are those of
+// `devices`: an element that repeats a known id names the same device again, and is passed over
+// without a word, as no device is lost by it.
+GivenDevices readGivenDevices(XMLDeviceInfo& file, const QMap<qint32, DEVICE_INFO>& devices)
+{
+    GivenDevices given;
+    QSet<qint32> taken;
+    DEVICE_INFO d;
+    for (int rc = file.FirstDevice(d); rc == 0; rc = file.NextDevice(d))
+    {
+        if (!devices.contains(d.ID))
+        {
+            given.unknown.append(d.ID);
+        }
+        else if (!taken.contains(d.ID))
+        {
+            taken.insert(d.ID);
+            given.known.append(d.ID);
+        }
+        d.Clear();
+    }
+    return given;
+}
 } // namespace
 
 void CDataCenter::SetUserRoot(const QString& folder)
@@ -181,7 +240,8 @@
     if (m_userName.isEmpty())
         return LoadNoUser;
     UnloadAll();
-    // Reads the device files; the devices come from the same parse.
+    // Reads the device files; the devices come from the same parse. Other threads find all the
+    // groups at once, and then all the devices at once.
     loadGroups();
     loadDevices();
     {
@@ -274,6 +334,10 @@
 void CDataCenter::loadChildGroups(XMLDeviceInfo& file, GroupInfo& top, QMap<qint32, GroupInfo>& target,
                                   bool lock)
 {
+    // The groups are gathered aside and go into target in one step, the top with them: a reader of
+    // a shared target (lock) never finds a group without the groups that hold it, and the groups
+    // left out are told while the lock is free.
+    //
     // Each group id is walked once: a hand-edited file may repeat an id among siblings or below
     // itself, and following every copy would branch without end. A group left out (a repeated id,
     // one that holds itself, one nested past the depth every tree shows) is told by name and id;
@@ -281,9 +345,7 @@
     struct Walker
     {
         XMLDeviceInfo& file;
-        QMap<qint32, GroupInfo>& target;
-        bool lock;
-        QRecursiveMutex& mutex;
+        QMap<qint32, GroupInfo> groups; // those the tree takes, until the walk is done
         QHash<qint32, QString> names; // of every group id walked
         QList<qint32> holders;        // the groups that hold the one walked now, top first
         const QString path = QString::fromUtf8(file.FilePath());
@@ -338,21 +400,24 @@
                     sub.ParentID = gid;
                 }
                 run(sub.ID, sub.Members, depth + 1);
-                if (lock)
-                {
-                    QMutexLocker locker(&mutex);
-                    target.insert(sub.ID, sub);
-                }
-                else
-                {
-                    target.insert(sub.ID, sub);
-                }
+                groups.insert(sub.ID, sub);
                 members.append(sub.ID);
             }
             holders.removeLast();
         }
-    } walker{file, target, lock, m_deviceMutex, {{top.ID, Walker::NameOf(top)}}, {}};
+    } walker{file, {}, {{top.ID, Walker::NameOf(top)}}, {}};
     walker.run(top.ID, top.Members, 0);
+    top.ParentID = top.ID; // the top of the tree, whatever its parent id names
+    walker.groups.insert(top.ID, top);
+    if (lock)
+    {
+        QMutexLocker locker(&m_deviceMutex);
+        target.insert(walker.groups);
+    }
+    else
+    {
+        target.insert(walker.groups);
+    }
 }
 
 bool CDataCenter::loadAdminFile()
@@ -369,9 +434,7 @@
     GroupInfo top;
     if (m_adminDevFile->FirstOrg(top) != 0)
         return;
-    top.ParentID = top.ID; // the top of the tree, whatever its parent id names
     loadChildGroups(*m_adminDevFile, top, m_adminGroups, false);
-    m_adminGroups.insert(top.ID, top);
 }
 
 void CDataCenter::loadGroups()
@@ -387,12 +450,7 @@
     {
         GroupInfo top;
         if (m_userDevFile->FirstOrg(top) == 0)
-        {
-            top.ParentID = top.ID; // the top of the tree, whatever its parent id names
             loadChildGroups(*m_userDevFile, top, m_groups, true);
-            QMutexLocker lock(&m_deviceMutex);
-            m_groups.insert(top.ID, top);
-        }
     }
     else
     {
@@ -401,66 +459,44 @@
     }
 }
 
-// Reads the devices of the files loadGroups loaded in this load.
+// Reads the devices of the files loadGroups loaded in this load. The files are read first, with the
+// device lock free; the store then takes the devices in one step.
 void CDataCenter::loadDevices()
 {
     const bool admin = IsAdmin();
     const bool adminLoaded = !admin && m_adminDevFile->IsLoaded();
+    // Whoever logs in is told the same of the administrator's file.
     if (adminLoaded)
-    {
-        OutOfUseDevices outOfUse(*m_adminDevFile);
-        DEVICE_INFO d;
-        for (int rc = m_adminDevFile->FirstDevice(d); rc == 0; rc = m_adminDevFile->NextDevice(d))
-        {
-            // Every user sees the device the administrator sees under an id: the first.
-            if (const auto first = m_adminDevices.constFind(d.ID); first != m_adminDevices.constEnd())
-            {
-                outOfUse.Repeated(d);
-            }
-            else
-            {
-                outOfUse.Add(d);
-                m_adminDevices.insert(d.ID, d);
-            }
-            d.Clear();
-        }
-    }
+        readDevices(*m_adminDevFile, m_adminGroups, m_adminDevices);
     if (!m_userDevFile->IsLoaded())
         return;
-    QList<qint32> unknown;
-    OutOfUseDevices outOfUse(*m_userDevFile);
-    DEVICE_INFO d;
-    for (int rc = m_userDevFile->FirstDevice(d); rc == 0; rc = m_userDevFile->NextDevice(d))
-    {
-        if (admin)
+    QMap<qint32, DEVICE_INFO> own; // the administrator's devices, until the store takes them
+    GivenDevices given;
+    if (admin)
+    {
+        QMap<qint32, GroupInfo> groups;
         {
             QMutexLocker lock(&m_deviceMutex);
-            if (const DEVICE_INFO* first = m_devices.value(d.ID))
-            {
-                outOfUse.Repeated(d);
-            }
-            else
-            {
-                outOfUse.Add(d, m_groups.contains(d.OrgID));
-                insertDeviceLocked(d);
-            }
-        }
-        else if (m_adminDevices.contains(d.ID))
-        {
-            QMutexLocker lock(&m_deviceMutex);
-            insertDeviceLocked(m_adminDevices.value(d.ID));
-        }
-        else
-        {
-            unknown.append(d.ID);
-        }
-        d.Clear();
+            groups = m_groups;
+        }
+        given.known = readDevices(*m_userDevFile, groups, own);
+    }
+    else
+    {
+        given = readGivenDevices(*m_userDevFile, m_adminDevices);
+    }
+    {
+        const QMap<qint32, DEVICE_INFO>& devices = admin ? own : m_adminDevices;
+        QMutexLocker lock(&m_deviceMutex);
+        // In the file's order, not by id.
+        for (qint32 id : std::as_const(given.known))
+            insertDeviceLocked(*devices.constFind(id));
     }
     int next = 0;
     m_userDevFile->GetGlobalID(next);
     // Only the administrator's own list tells which devices were deleted: without it, keep all.
     if (!admin && adminLoaded)
-        for (qint32 id : unknown)
+        for (qint32 id : std::as_const(given.unknown))
             m_userDevFile->RemoveDevice(id);
 }
 
